Popup menu rows drop part of what a menu item can carry. An item's icon is never drawn and its custom text colour has no effect, so a menu that sets either looks as if it had set neither. A long item name also runs straight through its shortcut text and makes both unreadable. Rows should show the icon, with a ticked item still recognisable as ticked, and use the custom colour while the item is enabled. Name and shortcut should keep clear of each other. Rows without these extras should look as they do today.

drawPopupMenuItem receives a menu item's icon and text colour from JUCE, but its last two parameters, the Drawable and the Colour pointer, are unnamed. The comment above the function says outright that icons and custom text colours are ignored. A caller who sets an icon or a colour on an item therefore gets a plain row and no hint that the setting was dropped.

The shortcut has a different problem. The code draws it right-aligned inside textArea.reduced (4.0f, 0.0f), and then draws the item's name left-aligned into the whole of textArea. Nothing is taken off textArea for the shortcut, unlike the submenu branch just above, which cuts the chevron's strip away first. As soon as the name is long enough, the two texts lie on top of each other.

An example shows the size of the effect. In a row 208 wide, 26 pixels go before the text and 4 go to the right margin, so textArea is 178 wide. With a name 150 wide and a shortcut 40 wide, the name covers 0 to 150 and the shortcut covers 134 to 174, measured from the start of textArea. They overlap by 16 pixels today, and the name's area never shrinks to prevent it.

For the icon, the first question is where it goes. I could give it a column of its own, but then the text would start further in on rows that have an icon, or on every row. getIdealPopupMenuItemSize only receives the text, the separator flag and a standard height, so it could not tell which items need the extra width. Keeping the icon inside the existing 26 pixels avoids both problems: names stay aligned down the menu, and the 56 added to the measured width remains right.

The tick column itself is 12 wide, and the text begins where it ends. An icon filling that column would touch the name. I therefore make the icon box 14 by 14, end it 4 pixels before the text and let it reach left into the 10 pixels of padding. For a row starting at x = 0, the column is 14 to 26 and the icon occupies 8 to 22. That leaves 4 pixels between the icon and the row's 4 pixel margin.

An item can be ticked and have an icon at once, and both want the same spot. Letting the icon simply replace the dot would leave only the heavier font to show the tick, which is easy to miss. I keep the dot at its 6 pixel size and put it on the icon's lower right corner. Under it goes a 9 pixel disc in bgRaised, so the dot stands out from an icon of a similar colour. In the same row, the dot is centred at x = 21 and the disc ends at 25.5, still short of the text at 26.

The dot's colouring depends on the skin: activeAccent for the instrument skin and tickGradient otherwise. Two situations now need it, so I move it into a small drawMenuTick that takes the centre. For a ticked item without an icon I pass tick.getCentre(), the same centre and diameter as today, so such a row keeps its dot unchanged.

The custom colour needs a rule for disabled items. If it applied there too, an item that can't be chosen would look available. So the disabled case comes first and returns textFaint, and only an enabled item uses the custom colour, falling back to palette().text when the pointer is null. A disabled item's icon follows the same idea and is drawn at 0.4 opacity. The shortcut stays textFaint in all cases, because it is secondary information and the custom colour is meant for the item's text.

For the shortcut, the obvious step is to remove its measured width from the right of textArea before the name is drawn, as the chevron branch does. I add the existing 4 pixel inset and a 12 pixel gap to that width. In the example above, the shortcut takes 40 + 4 + 12 = 56 pixels and leaves 122 for the name. The shortcut still ends at 174, and the 150 pixel name is now shortened to fit 122 instead of running through it.

A very long shortcut must not eat the whole row, so there has to be a limit. A plain half of the row would be too strict, since a short name beside a long shortcut can fit perfectly well. The limit is therefore the larger of half the row and whatever the name leaves free. With a name 40 wide and a shortcut 100 wide in 178 pixels, the wanted width is 116; half would be only 89, but the name leaves 137, so the shortcut is drawn in full. With a name 60 wide and a shortcut 120 wide, the limit is 117, and the shortcut is cut rather than drawn over the name.

The name's width has to be measured in the font it is drawn with, and a ticked item uses weight 2 instead of getPopupMenuFont. I pick that font once, before the shortcut is laid out, and use it for both measuring and drawing. One extra pixel is allowed for the name because textArea is later rounded to whole pixels. Without it, a name that fits exactly could lose a fraction of a pixel and be shortened for no good reason.

I leave one existing decision alone: an item with a submenu shows its chevron and not its shortcut. The comment in that branch states this as intended, and it has no overlap problem. I also keep the ideal width calculation as it is. JUCE probably includes the shortcut in the text it asks to have measured, which would make truncation rare in a menu at its ideal size, but that still has to be checked against the JUCE version in use. The overlap fix does not depend on it.

Existing callers should see no difference. The gallery draws its ticked "Plate" row and its submenu "Colour" row with null for both icon and colour, which leads to the same dot, chevron and text colours as before. Its disabled "Paste value" row with "Ctrl+V" is 208 wide and should have ample room, so both texts stay where they are. The signature keeps its types and only gains the parameter names that the header already uses.

A test should paint rows into an image and compare regions. A row with a solid icon should differ from the same row without one only to the left of the text. An enabled row with a custom colour should contain that colour, and a disabled one should match the disabled row without it. For the shortcut, a long name painted with and without one should show that the name stops before the shortcut begins. Finally, a ticked row with an icon should differ from an unticked one at the icon's lower right corner, in each of the three skins, because the dot's fill depends on the skin.

@@ -22,6 +22,61 @@
 // has to swap along with it to stay readable.
 juce::Colour tooltipBackground() { return instrumentSkin() ? palette().text : palette().bgRaised; }
 juce::Colour tooltipText() { return instrumentSkin() ? palette().bgRaised : palette().text; }
+
+constexpr float menuIconSize = 14.0f;
+constexpr float menuIconGap = 4.0f; // between an icon and the item's text
+constexpr float menuShortcutInset = 4.0f; // right of the shortcut text
+constexpr float menuShortcutGap = 12.0f; // between the item's text and the shortcut
+
+// Being disabled outweighs a custom colour, which would make an item that can't be chosen look
+// available.
+juce::Colour menuTextColour (bool isActive, const juce::Colour* customColour)
+{
+    if (! isActive)
+        return palette().textFaint;
+    return customColour != nullptr ? *customColour : palette().text;
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre);
+    if (instrumentSkin())
+        g.setColour (activeAccent());
+    else
+        g.setGradientFill (tickGradient (dot.getTopLeft(), dot.getBottomRight()));
+    g.fillEllipse (dot);
+}
+
+// The icon is a little larger than the tick column. It ends just before the text and reaches left
+// into the row's padding, so items with and without an icon keep their texts aligned.
+juce::Rectangle<float> menuIconArea (juce::Rectangle<float> tickColumn)
+{
+    return { tickColumn.getRight() - menuIconGap - menuIconSize, tickColumn.getCentreY() - menuIconSize * 0.5f,
+             menuIconSize, menuIconSize };
+}
+
+// A ticked item keeps its dot, moved to the icon's lower right corner. The disc below it sets the
+// dot apart from icons of a similar colour.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool isActive,
+                   bool isTicked)
+{
+    icon.drawWithin (g, area, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+    if (! isTicked)
+        return;
+    const auto centre = area.getBottomRight().translated (-1.0f, -1.0f);
+    g.setColour (palette().bgRaised);
+    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+    drawMenuTick (g, centre);
+}
+
+// The width to take off the right of a row for its shortcut, inset and gap included. A long
+// shortcut may use what the label leaves free, or half the row if that is more. The extra pixel
+// for the label makes up for its area being rounded to whole pixels.
+float menuShortcutWidth (float rowWidth, float labelWidth, float shortcutWidth)
+{
+    const auto wanted = shortcutWidth + menuShortcutInset + menuShortcutGap;
+    return juce::jmin (wanted, juce::jmax (rowWidth * 0.5f, rowWidth - (labelWidth + 1.0f)));
+}
 } // namespace
 
 LookAndFeel::LookAndFeel() { loadColours (*this); }
@@ -140,12 +195,12 @@
 }
 
 // Works from left to right, cutting pieces off the row: 4 pixels of margin, 10 of padding, then a
-// 12 pixel tick column, so text starts 26 pixels in whether or not the item is ticked. Icons and
-// custom text colours are ignored.
+// 12 pixel tick column, so text starts 26 pixels in whether or not the item is ticked or has an
+// icon. The chevron or the shortcut is then cut off on the right, and the text gets what is left.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& itemArea, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     if (isSeparator)
@@ -169,15 +224,13 @@
 
     area.removeFromLeft (10.0f);
     const auto tick = area.removeFromLeft (juce::jmin (12.0f, area.getWidth() - 20.0f));
-    if (isTicked)
-    {
-        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (tick.getCentre());
-        if (instrumentSkin())
-            g.setColour (activeAccent());
-        else
-            g.setGradientFill (tickGradient (dot.getTopLeft(), dot.getBottomRight()));
-        g.fillEllipse (dot);
-    }
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, menuIconArea (tick), isActive, isTicked);
+    else if (isTicked)
+        drawMenuTick (g, tick.getCentre());
+
+    // Chosen here because the shortcut's layout measures the text in the font it is drawn with.
+    const auto labelFont = isTicked ? uiFont (13.0f, 2) : getPopupMenuFont();
 
     auto textArea = area;
     // The chevron takes precedence: an item with a submenu doesn't show its shortcut text.
@@ -197,13 +250,21 @@
     }
     else if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (getPopupMenuFont());
+        const auto shortcutFont = getPopupMenuFont();
+        const auto shortcutWidth
+            = menuShortcutWidth (textArea.getWidth(), labelFont.getStringWidthFloat (text),
+                                 shortcutFont.getStringWidthFloat (shortcutKeyText));
+        auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        shortcutArea.removeFromRight (menuShortcutInset);
+        // Half the gap stays free even when the shortcut has to be cut.
+        shortcutArea.removeFromLeft (menuShortcutGap * 0.5f);
+        g.setFont (shortcutFont);
         g.setColour (p.textFaint);
-        g.drawText (shortcutKeyText, textArea.reduced (4.0f, 0.0f), juce::Justification::centredRight, false);
-    }
-
-    g.setColour (isActive ? p.text : p.textFaint);
-    g.setFont (isTicked ? uiFont (13.0f, 2) : getPopupMenuFont());
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+    }
+
+    g.setColour (menuTextColour (isActive, textColour));
+    g.setFont (labelFont);
     drawFittedText (g, text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
 }
 
@@ -232,7 +293,8 @@
     idealHeight = 30;
     // Measured in the font of a ticked item, so the width also suits the item once it is ticked.
     // The 56 covers the 26 pixels before the text, the 4 pixel right margin and 26 for a chevron
-    // or spare room: a text 100 wide asks for 156.
+    // or spare room: a text 100 wide asks for 156. An icon lies within the 26 pixels before the
+    // text, so it needs no width of its own.
     idealWidth = juce::roundToInt (uiFont (13.0f, 2).getStringWidthFloat (text)) + 56;
 }
 
